Importing a .csv file while the tab delimited format is selected reads the file with the wrong separator and gives no warning. A .csv file named on the command line is always read that way. When the extension of the file chosen in the open dialog (.csv, .tsv or .tab) contradicts the selected format, ask before importing: use the file's format, keep the selected one, or cancel and leave the class alone. The format used stays selected for the next import. On the command line, follow the extension without asking. The open dialog's default extension should also match the selected format.

The import has two independent sources for its format. One is the combo box of the IMPORT dialog, which ends up in gImportFormat, and the other is the file the user then picks. ImportText uses gImportFormat to choose the filter index, but once ShowOpenFileDialog returns it never compares the chosen path with that format. The file types list also offers CSV files and all files, so a user who left the combo on tab delimited text can still pick a .csv file.

ReadImportField is documented as reading one field of gImportFormat, so a comma separated line read as tab delimited should arrive as a single field. What follows depends on the reader, but the result is probably rows that match no student, or a whole line stored as a name. The comment in ImportText says undo is cleared whenever the import succeeds, so a wrong read that counts as a success also costs the user the undo step. That makes a question before the read worth more than any message after it.

ImportTextFileByPath has the same weakness without any choice at all. It calls SetImportDefaults, whose documented result is names only and tab-delimited, turns student IDs on and reads the path. A .csv path therefore always goes through the tab reader. Whether the window passes .csv paths to this function today still has to be checked where the command line is handled, but the function itself should not get such a path wrong.

The extension is the evidence I want to use. HasFileExtension in document_names.h already compares the last four characters of a path without regard to case, and .csv, .tsv and .tab are all four characters long with their point. The first means commas and the other two mean tabs. Looking for separators inside the file would be the alternative, but that needs a second reader that copes with UTF-16 and quoted fields, and this job belongs to text_import. A name in "Last, First" form also puts commas into perfectly good tab delimited files, so counting characters could mislead.

I leave .txt out of the extension list on purpose. The name says nothing about the separator, and plenty of programs write comma separated text under it. If .txt counted as tab delimited, a correct comma import of a .txt file would raise a pointless question every time. Any extension outside the list therefore yields the format already selected, and the import goes ahead as it does now.

In the interactive command I ask instead of switching silently, because the user has just made an explicit choice in the combo. Some programs do write tabs into a file called .csv, so the choice may be deliberate. The box offers Yes for the file's format, No for the selected one and Cancel for no import. Any answer other than Yes or No counts as Cancel, which also covers a message box that could not be shown. The text names the file and spells out what each button does, since a bare Yes or No is easy to misread here.

Take gImportFormat at IMPORT_TAB_DELIMITED and C:\School\grades.csv as the chosen path. Today ImportTextFile runs at once with format 0. With the change, the extension gives IMPORT_COMMA_SEPARATED, the two differ, and the user is asked about "grades.csv". Yes sets gImportFormat to 1 before the file is read, No leaves it at 0 and reads the file, and Cancel returns before ImportTextFile. With C:\School\grades.txt nothing is asked, whichever format is selected.

The question belongs after the line that empties gDocumentsFolder. By then the user has accepted a file in the dialog, and the purpose of emptying that folder is to let later dialogs start where the system left off. If the user cancels at the question and starts over, the next dialog should open in the folder just used. Returning there also skips ClearUndo, the recount and the repaint, which is right because no class data has changed.

After Yes the new value stays in gImportFormat. The import options are documented as kept for the run, and the combo is preselected from this variable, so the next IMPORT dialog shows the format that was really used. Restoring the old value would bring the same question back for the next .csv file. The command-line import has a similar effect: it already resets the options to its own set, and the format now joins them as comma separated when a .csv file was named.

The command-line path gets no question, since its comment promises that no dialog is shown and nobody has selected a format there. It simply takes the format of the extension, with the tab default as the fallback. For students.csv the present code reads with format 0, and the new code reads with format 1. For students.txt both read with format 0. I test gImportPath after the copy, so the decision rests on exactly the path that ImportTextFile opens.

The open dialog has a smaller mismatch of the same kind. InitImportOptions sets lpstrDefExt to "txt" once, while nFilterIndex follows the format on each run. A comma separated import thus opens on CSV files but hands the dialog txt as the extension for a name typed without one. Setting the default extension beside the filter index gives "csv" for that case and keeps "txt" for tab delimited. The start-up value remains "txt", because the defaults select tab delimited.

With this, each format has four facts attached: its combo text, its wording in the question, its filter index and its default extension. I keep them in one table indexed by the format constant, and the combo is filled by walking it, so the rule that a combo entry's index equals the constant comes from the table order. A static_assert on the two constants protects that order. A small accessor maps any value other than IMPORT_COMMA_SEPARATED to the tab entry, just as the present conditional for the filter index does.

The question's buffer needs a quick check. nMaxFile is 256, so a file name from the dialog has at most 255 characters, which is also the most AppendStringSafe takes from one source. The fixed wording plus four format descriptions of at most 22 characters each stays well under the remaining space in 512 bytes. The text functions cut safely in any case, so a mistake here would shorten the message and nothing worse.

Tests can script the open dialog through the UiSeams and the answers through the Platform. They should pin a .csv path with tab selected for Yes, No and Cancel, checking gImportFormat and that Cancel keeps undo. A .tsv path with comma selected should ask as well, GRADES.CSV should behave like its lower-case form, and a .txt path should never ask. For ImportTextFileByPath, a .csv path should leave gImportFormat at 1 without any question, and the dialog record should carry "csv" or "txt" to match the selected format.

@@ -1,6 +1,6 @@
 // File > Import: the IMPORT dialog that chooses what to read and the format, the open-file
-// dialog, and the import of a text file named on the command line. The reading itself is
-// text_import.cpp.
+// dialog, the question asked when the chosen file's extension contradicts the format, and the
+// import of a text file named on the command line. The reading itself is text_import.cpp.
 #include "app/exchange/text_import_dialog_win32.h"
 
 #include <commdlg.h>
@@ -18,8 +18,8 @@
 #include "app/window_base/window_services.h"
 
 // The open-file record, zeroed and filled once by InitImportOptions; ImportText sets its filter
-// index, flags and initial folder again before each dialog. Its lpstrFile is gImportPath, so the
-// chosen file lands where ImportTextFile reads it.
+// index, default extension, flags and initial folder again before each dialog. Its lpstrFile is
+// gImportPath, so the chosen file lands where ImportTextFile reads it.
 OPENFILENAMEA gImportFileDialog;
 
 // Each control of the IMPORT dialog paired with its help topic; the {0, 0} pair ends the table.
@@ -43,13 +43,41 @@
 #endif
 
 // Pairs of description and pattern, each ending in a zero byte; the literal's own terminator
-// closes the list. Filter 1 is text and filter 2 is CSV, which ImportText relies on when it picks
-// the filter index.
+// closes the list. Filter 1 is text and filter 2 is CSV, which the filter indexes of
+// IMPORT_FORMATS rely on.
 const char IMPORT_FILTER[] =
     "Text files (*.txt)\0*.txt\0CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
 // The most the open-file dialog may write into gImportPath, which is declared with 260 bytes.
 const DWORD IMPORT_PATH_SIZE = 256;
 char gImportFileTitle[64];
+
+// What the dialogs show and use for one import format.
+struct ImportFormatInfo {
+    const char* comboText;         // the entry of the IMPORT dialog's combo box
+    const char* content;           // how the format question names the format
+    DWORD filterIndex;             // the filter of IMPORT_FILTER, counted from 1
+    const char* defaultExtension;  // for a file name typed without one
+};
+// Indexed by the format constant; the combo box is filled in this order, so its entries have
+// the same indexes.
+const ImportFormatInfo IMPORT_FORMATS[] = {
+    {"Import tab delimited text", "tab delimited text", 1, "txt"},
+    {"Import comma separated values", "comma separated values", 2, "csv"},
+};
+static_assert(IMPORT_TAB_DELIMITED == 0 && IMPORT_COMMA_SEPARATED == 1,
+              "IMPORT_FORMATS is indexed by the format constants");
+
+// The file extensions that tell the format. ".txt" is left out because text files are written
+// with either separator.
+struct ImportExtension {
+    const char* extension;
+    uint32_t format;
+};
+const ImportExtension IMPORT_EXTENSIONS[] = {
+    {".csv", IMPORT_COMMA_SEPARATED},
+    {".tsv", IMPORT_TAB_DELIMITED},
+    {".tab", IMPORT_TAB_DELIMITED},
+};
 
 // Each option with its check box.
 struct ImportOptionControl {
@@ -75,10 +103,10 @@
 {
     for (const ImportOptionControl& entry : OPTION_CONTROLS)
         SetDlgItemCheck(dialog, entry.control, *entry.option ? 1 : 0);
-    AddDlgComboString(dialog, IDC_IMPORT_FORMAT, "Import tab delimited text");
-    AddDlgComboString(dialog, IDC_IMPORT_FORMAT, "Import comma separated values");
-    // The combo's entries were added tab first, then comma, so an entry's index equals the format
-    // constant.
+    for (const ImportFormatInfo& format : IMPORT_FORMATS)
+        AddDlgComboString(dialog, IDC_IMPORT_FORMAT, format.comboText);
+    // The combo's entries stand in the order of IMPORT_FORMATS, so an entry's index equals the
+    // format constant.
     SetDlgComboSel(dialog, IDC_IMPORT_FORMAT, static_cast<int>(gImportFormat));
 }
 
@@ -100,6 +128,59 @@
         return false;
     ReadImportOptions(dialog);
     return true;
+}
+
+// Any value other than comma-separated counts as tab-delimited.
+const ImportFormatInfo& FormatInfo(uint32_t format)
+{
+    return IMPORT_FORMATS[format == IMPORT_COMMA_SEPARATED ? IMPORT_COMMA_SEPARATED
+                                                           : IMPORT_TAB_DELIMITED];
+}
+
+// The format that the path's extension tells, or otherwise when it tells none.
+uint32_t FormatOfFileName(const char* path, uint32_t otherwise)
+{
+    for (const ImportExtension& entry : IMPORT_EXTENSIONS) {
+        if (HasFileExtension(path, entry.extension))
+            return entry.format;
+    }
+    return otherwise;
+}
+
+// The question about a file whose extension tells the format named while gImportFormat is
+// another one. The size holds the longest file name with the longest texts around it.
+void MakeFormatQuestion(uint32_t named, char (&text)[512])
+{
+    const char* fileContent = FormatInfo(named).content;
+    const char* chosenContent = FormatInfo(gImportFormat).content;
+    CopyStringSafe(text, "\"");
+    AppendStringSafe(text, FileNameOfPath(gImportPath));
+    AppendStringSafe(text, "\" has the extension of ");
+    AppendStringSafe(text, fileContent);
+    AppendStringSafe(text, ", but the format chosen is ");
+    AppendStringSafe(text, chosenContent);
+    AppendStringSafe(text, ".\n\nChoose Yes to import it as ");
+    AppendStringSafe(text, fileContent);
+    AppendStringSafe(text, ", No to import it as ");
+    AppendStringSafe(text, chosenContent);
+    AppendStringSafe(text, ", or Cancel to import nothing.");
+}
+
+// Settles the format of the file in gImportPath, asking only when its extension contradicts
+// gImportFormat. False when the import is to stop. A format taken from the file stays in
+// gImportFormat, so the next IMPORT dialog shows it.
+bool SettleImportFormat(HWND window)
+{
+    const uint32_t named = FormatOfFileName(gImportPath, gImportFormat);
+    if (named == gImportFormat)
+        return true;
+    char text[512];
+    MakeFormatQuestion(named, text);
+    const int answer = CurrentPlatform().ShowMessageBox(
+        window, text, "Import", MSGBOX_YESNOCANCEL | MSGBOX_ICONQUESTION);
+    if (answer == ANSWER_YES)
+        gImportFormat = named;
+    return answer == ANSWER_YES || answer == ANSWER_NO;
 }
 
 }  // namespace
@@ -144,7 +225,7 @@
     gImportFileDialog.nMaxFile = IMPORT_PATH_SIZE;
     gImportFileDialog.lpstrFileTitle = gImportFileTitle;
     gImportFileDialog.nMaxFileTitle = sizeof gImportFileTitle;
-    gImportFileDialog.lpstrDefExt = "txt";
+    gImportFileDialog.lpstrDefExt = FormatInfo(gImportFormat).defaultExtension;
 }
 
 void ImportText(HWND window)
@@ -158,9 +239,11 @@
     if (DialogBoxParamA(gAppInstance, "IMPORT", window, ImportDlgProc, 0) != IDOK)
         return;
 
-    // The filter index counts from 1: a comma-separated import opens on CSV files (2), a
-    // tab-delimited one on text files (1).
-    gImportFileDialog.nFilterIndex = gImportFormat == IMPORT_COMMA_SEPARATED ? 2 : 1;
+    // A comma-separated import opens on CSV files, a tab-delimited one on text files, and a name
+    // typed without an extension is given the one that goes with them.
+    const ImportFormatInfo& format = FormatInfo(gImportFormat);
+    gImportFileDialog.nFilterIndex = format.filterIndex;
+    gImportFileDialog.lpstrDefExt = format.defaultExtension;
     gImportFileDialog.Flags = OFN_FILEMUSTEXIST;
     gImportFileDialog.lpstrInitialDir = gDocumentsFolder;
     // Emptied so that the dialog opens with no file name filled in.
@@ -168,6 +251,10 @@
     if (!CurrentUiSeams().ShowOpenFileDialog(&gImportFileDialog))
         return;
     gDocumentsFolder[0] = 0;
+    // Asked after the folder is emptied: a file was chosen, so the next dialog starts in its
+    // folder even when the import stops here.
+    if (!SettleImportFormat(window))
+        return;
 
     // Undo is cleared only when the import succeeds (0); on 1 the class is unchanged. The recount
     // and repaint run in both cases.
@@ -186,5 +273,8 @@
     SetImportDefaults();
     gImportStudentIds = 1;
     CopyStringSafe(gImportPath, path);
+    // Nobody chose a format here, so the extension decides without a question; a file whose
+    // extension tells none keeps the default, tab-delimited.
+    gImportFormat = FormatOfFileName(gImportPath, gImportFormat);
     ImportTextFile(window);
 }
